The ASCII art view tests answer file dialogs, but they can pass when a click opens no dialog, or one of the wrong kind. A cancelled save looks the same as a Save button that does nothing. The refusals of the pipe, the link to it and /dev/zero all read alike, so an earlier message can stand in for a missing one. For each Open and Save click, the tests should confirm that exactly one dialog of the right kind and text appeared. Each of those three refusals should also be shown to be fresh. The view itself stays as it is.

The weakness starts in `AnswerFiles`. Its hook receives a bool that says whether the dialog saves or opens, and it drops that bool, as its own comment admits. It stores only the suggested text in `mSuggested`. Nothing resets that member when a new answer is set, and nothing counts the calls. A test can therefore ask which text came last, but not whether the latest click opened a dialog, how many it opened or of which kind.

The cancelled save shows the cost most clearly. The first save leaves "ascii-art.txt" in `mSuggested` and "Copied the ASCII art." in the status label. The test then answers with an empty path, clicks Save again and checks that the status still reads "Copied the ASCII art." If that second click did nothing at all, the status would be the same and the check would pass. Checking `mSuggested` again would not help, because it still holds the value from the first save.

The loop over the pipe, the link to the pipe and /dev/zero has the same fault in another form. Its three passes expect one identical message, "Could not read the file: it is not a regular file.", along with the error colour and the unchanged sample text. The first pass does prove something, because the label held a different refusal before it. On the second and third passes, the message from the pass before would satisfy the checks even if the click had no effect.

The ignored bool leaves a third gap. If Save asked through an open dialog that was given the text "ascii-art.txt", the hook would store that text and return the path. The save would still write the file, and the present checks would pass. The dialog hook's contract says that the flag is true for a save dialog and that the text is either the suggested name or the open prompt, so the test already receives what it needs to tell the two apart.

I will replace `mSuggested` with a `QStringList` called `mDialogs`. The hook appends one entry per call, made of "save: " or "open: " followed by the text it was given. `AnswerFiles` clears the list before it installs the hook. One comparison with a single-entry list then covers the number of dialogs, their kind and their text. For the cancelled save, the expected value is {"save: ascii-art.txt"}. A dead button gives an empty list and fails, and an open dialog gives "open: ascii-art.txt" and fails too.

I considered adding a counter and a bool beside `mSuggested`. That would need three checks after each click, and it would keep the kind of only the last dialog if two had opened. I also considered making the hook refuse a dialog of the wrong kind, but then `AnswerFiles` would need to know which kind to expect, and the failure would appear as some later symptom. The list keeps one answer usable for both opening and saving, and a failed comparison prints what was really asked, since `QStringList` already has a printer for GoogleTest.

Noting the dialog is not quite enough for the loop. It proves that the file was asked for, but not that the refusal was written again. So each pass will first click the sample button and check that the status reads "sample: 300 x 200 pixels shown as 100 x 33 characters." without the error colour. After that, the refusal text and the colour can only come from the click under test. The existing comparison with `sampleArt` keeps its meaning, because the sample is still the picture that has to survive.

Returning to the sample does not upset what follows. The last pass still ends in a refusal, so the black picture still arrives while the label shows an error, and the check that a good load clears that look remains worthwhile. Opening that picture gets the dialog check as well, so no Open click is left without one.

In the save test, one status check currently covers both the finished save and the cancelled one. I will check the status after each of them, so that a failure says which save wrote a message. The save into the missing folder also gets the dialog check, before its error text is examined. The suggested name should be the same all three times, since nothing between the clicks gives the view a reason to change it.

Clearing the list inside `AnswerFiles` makes the order of calls matter: the answer has to be set before the click, and the check has to come before the next answer. The tests already work in that order, and the hook needs it anyway. I will say so in the comments, and the opening comment will explain why the dialogs are noted. No existing expectation gets weaker, because both old comparisons of the suggested text are contained in the new ones.

@@ -2,8 +2,9 @@
  * Drives the ASCII art view through its own controls and checks the text, status line and font
  * that result. A picture arrives from the sample, a file dialog, a drop or the clipboard, and the
  * settings then decide how it is drawn. File dialogs are answered by a hook, which has to be set
- * before the button that opens one is clicked. Failed loads are compared with the earlier output,
- * which has to stay.
+ * before the button that opens one is clicked. The hook also notes each dialog, because a status
+ * or text that has to stay the same would look no different if the button had done nothing. Failed
+ * loads are compared with the earlier output, which has to stay.
  */
 #include "tools/fun/AsciiArtTool.h"
 #include "tools/fun/AsciiArtRenderer.h"
@@ -42,13 +43,15 @@
   // fixture is destroyed.
   void TearDown() override { Dialogs::SetFileHookForTesting({}); }
 
-  // The file dialogs answer with `path` (empty: cancelled), noting the name
-  // they suggested.
+  // The file dialogs answer with `path` (empty: cancelled), and each one is noted in mDialogs.
+  // Setting an answer forgets the dialogs noted before, so a check that follows a click sees only
+  // what was asked since: set the answer, click, then check.
   void AnswerFiles(const QString& path) {
-    // The flag is ignored, so one answer serves both opening and saving. It stays in force for
-    // later dialogs until replaced.
-    Dialogs::SetFileHookForTesting([this, path](bool, const QString& suggested) {
-      mSuggested = suggested;
+    mDialogs.clear();
+    // One answer serves both opening and saving; only the note tells them apart. It stays in force
+    // for later dialogs until replaced.
+    Dialogs::SetFileHookForTesting([this, path](bool save, const QString& suggested) {
+      mDialogs << QString(save ? "save: " : "open: ") + suggested;
       return path;
     });
   }
@@ -76,7 +79,9 @@
 
   // The folder and what was written into it go away with the fixture.
   QTemporaryDir mDir;
-  QString mSuggested;
+  // The dialogs opened since the last AnswerFiles, in order: "save: " with the suggested name or
+  // "open: " with the prompt.
+  QStringList mDialogs;
 };
 
 TEST_F(AsciiArtUITest, OpensWithTheSampleAtTheStartSettings) {
@@ -135,20 +140,25 @@
   const QString path = mDir.filePath("art.txt");
   AnswerFiles(path);
   Click(mUI->SaveButton());
-  EXPECT_EQ(mSuggested, "ascii-art.txt");
+  EXPECT_EQ(mDialogs, QStringList{"save: ascii-art.txt"});
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(saved.readAll()), Output());
+  // The copy message still stands, so the finished save wrote no status.
+  EXPECT_EQ(mUI->StatusLabel()->text(), "Copied the ASCII art.");
 
   AnswerFiles(QString());
   Click(mUI->SaveButton());
-  // The copy message still stands, so neither the finished save nor the cancelled one wrote a
-  // status.
+  // A button that opened no dialog would leave the status alone too, so the dialog is checked
+  // first.
+  EXPECT_EQ(mDialogs, QStringList{"save: ascii-art.txt"});
+  // The cancelled save wrote no status either.
   EXPECT_EQ(mUI->StatusLabel()->text(), "Copied the ASCII art.");
 
   // The parent folder does not exist, so the file cannot be created.
   AnswerFiles(mDir.filePath("missing/art.txt"));
   Click(mUI->SaveButton());
+  EXPECT_EQ(mDialogs, QStringList{"save: ascii-art.txt"});
   EXPECT_TRUE(mUI->StatusLabel()->text().startsWith("Could not save the file: "));
   EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
 }
@@ -157,7 +167,7 @@
   const QString sampleArt = Output();
   AnswerFiles(WriteFile("notes.txt", "not a picture"));
   Click(mUI->OpenButton());
-  EXPECT_EQ(mSuggested, "Choose an image");
+  EXPECT_EQ(mDialogs, QStringList{"open: Choose an image"});
   EXPECT_EQ(mUI->StatusLabel()->text(), "That file is not an image Mossglint can read.");
   EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
   EXPECT_EQ(Output(), sampleArt);
@@ -169,8 +179,14 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(pipe, mDir.filePath("link-to-pipe")));
   for (const QString& path : {pipe, mDir.filePath("link-to-pipe"), QStringLiteral("/dev/zero")}) {
+    // The three refusals read alike, so the one before is cleared away first. Otherwise it would
+    // pass for the next.
+    Click(mUI->SampleButton());
+    EXPECT_EQ(mUI->StatusLabel()->text(), "sample: 300 x 200 pixels shown as 100 x 33 characters.");
+    EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
     AnswerFiles(path);
     Click(mUI->OpenButton());
+    EXPECT_EQ(mDialogs, QStringList{"open: Choose an image"}) << path.toStdString();
     EXPECT_EQ(mUI->StatusLabel()->text(), "Could not read the file: it is not a regular file.") << path.toStdString();
     EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
     EXPECT_EQ(Output(), sampleArt);
@@ -180,6 +196,7 @@
 
   AnswerFiles(WritePicture("black.png", Qt::black));
   Click(mUI->OpenButton());
+  EXPECT_EQ(mDialogs, QStringList{"open: Choose an image"});
   // 100 * 20 / 40 / 2 = 25 rows. A good load also clears the error look left by the refused files.
   EXPECT_EQ(mUI->StatusLabel()->text(), "black.png: 40 x 20 pixels shown as 100 x 25 characters.");
   EXPECT_FALSE(ShowsError(mUI->StatusLabel()));
